The tests of the output printout do not cover the landscape format that the print options offer, so a printout that ignores this choice, or leaves the printer turned afterwards, would go unnoticed. Please add cases for landscape: margins and footer on the turned sheet, a long output running over further pages, two copies of a marked part, and portrait again after a landscape printout or a cancelled one. A long marked part should also be shown to continue on further pages without losing a line. The program itself stays as it is.

The opening comment says what these tests are about: menu, print options, range, copies, pages and the "/p" start. Orientation is missing from that list, although the print options have two radio buttons for it, `optAusrichtung[0]` for portrait and `optAusrichtung[1]` for landscape. A regression that drops the landscape choice between the dialog and the sheet would therefore pass here, so the list and the cases should both include it.

The choice should be made in the dialog, by clicking the radio button, and not through a line in the stored settings. I do not know under which key the orientation is stored, and guessing one would tie the tests to a name I have not checked. The existing `drucken` helper hands the open `PrinterSet` to a callback, so a click on `optAusrichtung[1]` followed by `befOk` takes the same path as the user.

To tell which way a sheet lies, I can use the page size that `pdf::Wort` carries beside each word's box. A small helper, `blattPruefen`, goes through the words of a file and compares `blattBreite > blattHoehe` with the expected orientation. It first asserts that the file has words at all, because a loop over an empty or missing PDF would otherwise pass without checking anything.

The first landscape case combines the choice with margins, since the origin of the text must still be the top left corner of the printable area when the sheet is turned. With `RandX=20` and `RandY=15` the dialog should report 2.0 and 1.5 cm. The printable area begins 0.5 cm inside the sheet, so the word belongs at 0.5 + 2.0 = 2.5 cm from the left and at 0.5 + 1.5 = 2.0 cm from the top. I allow 0.05 and 0.15 cm, the wider tolerance for the height because the font's box plays into it.

The footer needs a different measure. `library::FusszeileOben()` answers in the printer's current scale, and a finished run leaves the printer in portrait, so asking it after a landscape run gives the position for the wrong sheet. The footer is documented to stand two and a half of its own heights above the bottom of the printable area, which at 6 points comes to well under a centimetre. I therefore check that it begins within the lowest 2 cm of its own sheet. On a turned A4 page, 21.0 cm high, that means below 19.0 cm, and a footer placed for a portrait sheet could not stand on the page at all.

`pdf::amRand` completes that case by naming any word that stands outside the printable area. I use it only where margins are set. With a left margin of zero, the text starts exactly on the edge of the printable area, and the check would then have no more to spare than the 0.02 cm it allows for the rounding of the PDF tools.

The same case then checks what remains after the run. `DruckLauf` promises to leave the printer in portrait, so `platform::gui::Printer().Orientation()` must be 1. A second printout follows with only `Automatisch=1` in the settings file, and its PDF must be portrait. I rewrite the settings in between so that a choice the dialog may have stored cannot decide the result.

Cancelling deserves a case of its own, because the user may have clicked landscape before changing their mind. That printout must produce no job, the printer must still be at orientation 1, and the next printout must be one portrait job. The settings are rewritten here too, so this case says nothing about whether a cancelled dialog stores its choices. It is about the printer and the next sheet.

For copies, the run takes the orientation anew before each one, so a single copy proves too little. I choose two copies through `ComboAnzahl`, together with landscape and the marked part, and check both pages. With "Erste Zeile\nZweite Zeile" and 18 characters marked from position 6, each page must hold "Zeile", "Zweite Zeile" and the footer. Index 1 of the list should mean two copies, and the case confirms that with `Exemplare()` before it presses OK. `ComboAnzahl` is only forward-declared in the dialog's header, which is why `QComboBox` has to be included.

Long texts are where orientation really changes the result, since a lower sheet holds fewer lines. The existing long case builds "Meldung 1" to "Meldung 120" in a loop and relies on these needing at least 3 pages, so one portrait page takes fewer than 60 of them. With 120 lines, the two orientations could still round to the same page count. With 300 lines, portrait needs at least 6 pages, and the turned sheet, with roughly 70 percent of the height, needs at least one more. A strict comparison is therefore safe at 300 lines.

That case prints the same text once in each orientation, clicking the wanted radio button explicitly both times. For each file it checks that all 300 lines come back in order and that every page has its footer. A page count alone would not notice a line lost at a page break.

The marked part has the same gap at a page break, so I add a long one. From 120 lines I mark "Meldung 11" to "Meldung 110". The first ten lines and their breaks take 101 characters, so the marking starts at position 101 and is 1110 characters long. A hundred lines at fewer than 60 to a page need at least 2 pages, and the printed lines must be exactly the marked hundred, with neither "Meldung 10" nor "Meldung 111" among them.

Three cases now need numbered lines, so a helper `meldungen(von, bis)` is worth having. The loop in the existing long case becomes `meldungen(1, 120)`, which yields the same 120 strings in the same order, and its comment about the 3 pages stays. The marking positions are computed from the same helper, so they cannot drift from the text if its wording changes.

I considered a single table over all combinations of orientation, range and copies, but the cases expect different things: positions in one, page counts in another, printer state in a third. Separate cases keep each failure readable. I keep line counts per page out of the checks altogether, because fonts are substituted on Linux and such numbers would not hold on every machine.

@@ -1,5 +1,5 @@
-// The printout of the output text: menu, print options, range, copies, pages, and the
-// "/p" start.
+// The printout of the output text: menu, print options, orientation, range, copies, pages,
+// and the "/p" start.
 
 #include "output/gui/Main.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -105,6 +106,23 @@
         c.setPosition(von + laenge, QTextCursor::KeepAnchor);
         text->setTextCursor(c);
     }
+    // The lines "Meldung <von>" to "Meldung <bis>".
+    static QStringList meldungen(int von, int bis)
+    {
+        QStringList zeilen;
+        for (int i = von; i <= bis; ++i)
+            zeilen << QString("Meldung %1").arg(i);
+        return zeilen;
+    }
+    // Expects each word of the file on a landscape sheet (`quer`) or on a portrait one.
+    static void blattPruefen(const QString& datei, bool quer)
+    {
+        const QList<pdf::Wort> worte = pdf::wortBoxen(datei);
+        // Without a word there would be no sheet to look at.
+        ASSERT_FALSE(worte.isEmpty()) << datei.toStdString();
+        for (const pdf::Wort& w : worte)
+            EXPECT_EQ(w.blattBreite > w.blattHoehe, quer) << w.text.toStdString() << ", page " << w.seite;
+    }
 };
 
 TEST_F(DruckenTest, TheMessagesMenuPrintsWithCtrlP)
@@ -204,14 +222,35 @@
     }
 }
 
+TEST_F(DruckenTest, TheChoicesOfTheOptionsHoldForEachCopy)
+{
+    auto f = laden();
+    f->Text->setPlainText("Erste Zeile\nZweite Zeile");
+    markieren(f->Text, 6, 18);
+    drucken(*f, [](library::PrinterSet& d) {
+        d.ComboAnzahl->setCurrentIndex(1);
+        EXPECT_EQ(d.Exemplare(), 2);
+        d.optAusrichtung[1]->click();
+        d.optBereich[1]->click();
+        d.befOk->click();
+    });
+    ASSERT_EQ(auftraege->size(), 2);
+    EXPECT_EQ(pdf::seiten(pdfDatei()), 2);
+    // Both copies lie in landscape and hold the marked part alone.
+    blattPruefen(pdfDatei(), true);
+    for (int seite = 1; seite <= 2; ++seite) {
+        EXPECT_EQ(pdf::seitenZeilen(pdfDatei(), seite),
+                  QStringList({"Zeile", "Zweite Zeile", "Dorvex 99 · Ausdruck vom 14.12.2026"}))
+            << seite;
+    }
+}
+
 TEST_F(DruckenTest, ALongOutputGoesOnOnFurtherPages)
 {
     optionen({"Automatisch=1"});
     auto f = laden();
-    QStringList zeilen;
     // 120 lines need at least 3 pages, and every page carries the footer.
-    for (int i = 1; i <= 120; ++i)
-        zeilen << QString("Meldung %1").arg(i);
+    const QStringList zeilen = meldungen(1, 120);
     f->Text->setPlainText(zeilen.join('\n'));
     f->PulDrucken_Click();
     ASSERT_EQ(auftraege->size(), 1);
@@ -221,6 +260,49 @@
     EXPECT_EQ(pdf::zeilen(pdfDatei()).filter(QRegularExpression("^Meldung \\d+$")), zeilen);
     for (int s = 1; s <= seiten; ++s)
         EXPECT_TRUE(pdf::seitenText(pdfDatei(), s).contains("Ausdruck vom 14.12.2026")) << s;
+}
+
+TEST_F(DruckenTest, ALongMarkedPartGoesOnOnFurtherPages)
+{
+    auto f = laden();
+    f->Text->setPlainText(meldungen(1, 120).join('\n'));
+    // The marked part begins behind the line break after "Meldung 10".
+    const QStringList teil = meldungen(11, 110);
+    markieren(f->Text, int(meldungen(1, 10).join('\n').size()) + 1, int(teil.join('\n').size()));
+    drucken(*f, [](library::PrinterSet& d) {
+        d.optBereich[1]->click();
+        d.befOk->click();
+    });
+    ASSERT_EQ(auftraege->size(), 1);
+    const int seiten = auftraege->at(0).seiten;
+    // A page takes fewer than 60 lines, so 100 need at least 2.
+    EXPECT_GE(seiten, 2);
+    EXPECT_EQ(pdf::zeilen(pdfDatei()).filter(QRegularExpression("^Meldung \\d+$")), teil);
+    for (int s = 1; s <= seiten; ++s)
+        EXPECT_TRUE(pdf::seitenText(pdfDatei(), s).contains("Ausdruck vom 14.12.2026")) << s;
+}
+
+TEST_F(DruckenTest, ALongOutputTakesMorePagesInLandscape)
+{
+    auto f = laden();
+    // Enough lines that the lower sheet needs more pages, whatever font stands in.
+    const QStringList zeilen = meldungen(1, 300);
+    f->Text->setPlainText(zeilen.join('\n'));
+    int job = 0;
+    for (const bool quer : {false, true}) {
+        drucken(*f, [quer](library::PrinterSet& d) {
+            d.optAusrichtung[quer ? 1 : 0]->click();
+            d.befOk->click();
+        });
+        ++job;
+        ASSERT_EQ(auftraege->size(), job);
+        blattPruefen(pdfDatei(job), quer);
+        // No line is lost where a page ends, and every page carries the footer.
+        EXPECT_EQ(pdf::zeilen(pdfDatei(job)).filter(QRegularExpression("^Meldung \\d+$")), zeilen) << quer;
+        for (int s = 1; s <= auftraege->at(job - 1).seiten; ++s)
+            EXPECT_TRUE(pdf::seitenText(pdfDatei(job), s).contains("Ausdruck vom 14.12.2026")) << quer << " " << s;
+    }
+    EXPECT_GT(auftraege->at(1).seiten, auftraege->at(0).seiten);
 }
 
 TEST_F(DruckenTest, TheMarginsPlaceTextAndFooter)
@@ -241,6 +323,38 @@
     EXPECT_NEAR(fuss.oben, 0.5 + library::FusszeileOben(), 0.1);
 }
 
+TEST_F(DruckenTest, LandscapeKeepsTheMarginsAndEndsWithThePrintout)
+{
+    optionen({"RandX=20", "RandY=15"});
+    auto f = laden();
+    f->Text->setPlainText("Zahnarzt");
+    drucken(*f, [](library::PrinterSet& d) {
+        EXPECT_NEAR(d.RandLinks(), 2.0, 1e-6);
+        EXPECT_NEAR(d.RandOben(), 1.5, 1e-6);
+        d.optAusrichtung[1]->click();
+        d.befOk->click();
+    });
+    ASSERT_EQ(auftraege->size(), 1);
+    blattPruefen(pdfDatei(), true);
+    // The margins count from the left and top of the turned sheet.
+    const pdf::Wort wort = pdf::wortBox(pdfDatei(), "Zahnarzt");
+    EXPECT_NEAR(wort.links, 2.5, 0.05);
+    EXPECT_NEAR(wort.oben, 2.0, 0.15);
+    // FusszeileOben answers for portrait again by now, so the footer is measured from the
+    // bottom of its own sheet.
+    const pdf::Wort fuss = pdf::wortBox(pdfDatei(), "Dorvex");
+    EXPECT_NEAR(fuss.links, 2.5, 0.05);
+    EXPECT_GT(fuss.oben, fuss.blattHoehe - 2);
+    EXPECT_EQ(pdf::amRand(pdfDatei()), QStringList());
+
+    // The next printout is in portrait again.
+    EXPECT_EQ(platform::gui::Printer().Orientation(), 1);
+    optionen({"Automatisch=1"});
+    f->PulDrucken_Click();
+    ASSERT_EQ(auftraege->size(), 2);
+    blattPruefen(pdfDatei(2), false);
+}
+
 TEST_F(DruckenTest, CancelPrintsNothing)
 {
     auto f = laden();
@@ -249,6 +363,22 @@
     EXPECT_TRUE(auftraege->isEmpty());
     // Cancelling leaves neither a job nor a PDF.
     EXPECT_TRUE(QDir(dataDir()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+}
+
+TEST_F(DruckenTest, ACancelledLandscapeLeavesThePrinterInPortrait)
+{
+    auto f = laden();
+    f->Text->setPlainText("Zahnarzt");
+    drucken(*f, [](library::PrinterSet& d) {
+        d.optAusrichtung[1]->click();
+        d.befAbbrechen->click();
+    });
+    EXPECT_TRUE(auftraege->isEmpty());
+    EXPECT_EQ(platform::gui::Printer().Orientation(), 1);
+    optionen({"Automatisch=1"});
+    f->PulDrucken_Click();
+    ASSERT_EQ(auftraege->size(), 1);
+    blattPruefen(pdfDatei(), false);
 }
 
 TEST_F(DruckenTest, TheStartWithPPrintsTheOutputAndGoesOn)
